When a scripted key press carries a typed character above 0xFF, typedChar() reports that value, although the KeyState contract promises 0 for characters outside the Windows Latin-1 code page. Such presses should report 0 and otherwise still count, so that tests exercise the readers' real fallback.

KeyState says that typedChar() gives a character in the Windows Latin-1 code page, and 0 when the press typed a character outside it. Readers then fall back on unshiftedChar and the Shift key. In ScriptedKeys, press() copies its typed argument into typedSinceRead without looking at the value. A test that scripts a character above 0xFF therefore feeds its reader something that the interface rules out, and the fallback it may mean to exercise does not start.

The check belongs in press(), where the value enters the state, so that what is stored already follows the contract. Masking with 0xFF, which is how KeyState describes the unshiftedChar result, would be wrong here. In the map, the top bit is a dead-key mark above a valid character, but in a typed character the high bits are part of the character itself. Cutting 0x20AC, the euro sign in Unicode, to its low byte would give 0xAC, which is a different character. Ignoring the whole press would also be wrong, because the key did go down, and the contract only says that its character is unknown.

With the present lines, press('E', 0x20AC) on a key that is up stores 0x20AC. With the change it stores 0, while pressedSinceRead, orderSinceRead and pressedSinceAsked are set exactly as before. A press of the same key with 0xE9 stores 0xE9 both before and after. The bound is inclusive: 0xFF is still kept, and 0x100 is the first value that becomes 0. The default argument 0 also passes through unchanged, so the replay tool, which presses and taps with only a key code, gets what it gets today.

A test should pin down both sides of that bound, 0xFF and 0x100. It should also check that a press with an outside character still has a non-zero pressOrder() and still sets bit 0 at the next read. No signature changes, so callers need no adjustment unless one relies on getting a wide value back, which would contradict the interface.

@@ -26,6 +26,15 @@
 constexpr int VkEscape = 0x1B;
 // MapVirtualKeyA marks dead keys with the top bit of its result.
 constexpr uint32_t DeadKey = 0x80000000u;
+// Highest character code in the single-byte Windows Latin-1 code page.
+constexpr uint32_t LastCodePageChar = 0xFFu;
+
+// The typed character as KeyState lets it be reported: 0 when it lies outside the code page.
+// It is not cut to its low byte, since its high bits are no mark but part of the character:
+// 0x20AC would turn into 0xAC, which is another character.
+constexpr uint32_t reportableChar(uint32_t typed) {
+    return typed <= LastCodePageChar ? typed : 0;
+}
 }  // namespace
 
 ScriptedKeys::ScriptedKeys() { useSwedishLayout(); }
@@ -63,7 +72,9 @@
     // character nor its place in the order.
     if (!down[virtualKey]) {
         pressedSinceRead[virtualKey] = true;
-        typedSinceRead[virtualKey] = typed;
+        // A character outside the code page is dropped, but the press itself still counts: it
+        // keeps its mark and its place in the order, and readers fall back on unshiftedChar().
+        typedSinceRead[virtualKey] = reportableChar(typed);
         // Counted up before use, so the first press gets 1 and 0 is left to mean no press since
         // the last read.
         orderSinceRead[virtualKey] = ++pressesSeen;
